Each benchmark of the simplex tableau view carries its own copy of the set-up (logical screen, scripted services, silenced faults) and of the closing clean-up. The press of "All Iterations" and the number of rows in a tableau's block are repeated across several of them as well. A change to any of these must be made in every copy, and a copy that is missed measures something different or leaves forms behind for the next benchmark. Please state each of these once. What is timed, the counters and their names, the labels and the registrations must stay as they are.

Five benchmark functions open with the same three statements: SetLogicalScreen(15360, 11520), a local ScriptedServices, and a fault handler that does nothing. The same five close with EndSimplexTableauView() and Forms::Clear(). None of these statements says anything about what a particular benchmark measures, yet a reader has to compare five copies to be sure that they agree.

Two smaller repetitions sit inside the bodies. The dense, degenerate, scrolling and long-run benchmarks each call ShowSimplexIterations(), then cmdFinalIter_Click(), then take a reference to scr5().outputGrid. Three of them compute the block count as grid.Rows() / (g.MRows + 7), and BM_ProblemFile holds the same 7 in a local called rows. If the layout of a block ever gains or loses a line, four places have to follow, and one that is missed still compiles and reports a wrong count.

The opening and the closing belong together, because one acquires a state and the other gives it back. In C++ that pairing is a constructor and a destructor, so I put both in a small struct, BenchScreen, that owns the ScriptedServices. Each benchmark then declares one local at its top. A benchmark added later cannot forget the clean-up, and one that returns early still performs it.

The alternative that the code suggests is a single driver that runs the whole timing loop and takes the program builder as a callable. I decide against it. The loops look alike, but they differ in where PauseTiming and ResumeTiming fall, in whether memory is sampled, and in what happens after the last tableau: one reads a cell, one only delivers events, one paints pages. A driver would need a parameter for each difference and would hide the timed region, which is what a reader of a benchmark most wants to see. A pair of free functions for set-up and clean-up is the other option, but it keeps two calls that must be matched by hand.

Order matters at the end of a function. Today the tableau view is ended, the forms are dropped, and only then does the local services object go out of scope and put back the services installed before it. A destructor body runs before the members are destroyed, so with services as a member the sequence is the same. The counters are assigned in statements ahead of the closing brace, so peak_MB and rss_MB are still read before anything is released.

Two orders do shift slightly. At the start, the services member is constructed before the constructor body sets the logical screen, whereas today the screen size comes first. Installing scripted services should not depend on the screen size, so I expect no effect. In BM_ScrollTableaus the GridPainter is now destroyed before the forms are cleared instead of after. It holds a plain viewport pointer and an image of its own, so this is harmless, and it is the safer order of the two.

The press becomes a member, RunAllIterations(), which makes the same two calls in the same order and returns the output grid. I leave Forms::DoEvents() out of it on purpose. The dense benchmark reads a cell of the last block before it delivers events, while the others deliver them straight away, and folding the call in would move work around inside the timed region. BM_ProblemFile does not use this member, because it presses the button only when the button is enabled, and that condition has to stay.

The block arithmetic becomes BlockRows() and Blocks(). Take the long run, with 100 constraint rows and 4,096 tableaus, and suppose that the grid holds exactly those blocks. The present expression divides 438,272 rows by 107 and gives 4096. Blocks() reads the same grid through scr5().outputGrid and divides by the same 107, so the blocks counter is 4096 again.

BM_ProblemFile needs the height of a block as well as the count, because it reads the objective value from the last block. With 10 rows in MRows and 51 grid rows, rows is 17 and blocks is 3 today, so the cell is read at row 2 * 17 + 2, which is 36. With rows taken from BlockRows() and blocks from Blocks(), both values are the same and the cell is still at row 36. When the grid has fewer rows than one block, the count is 0 by integer division in either form, and the existing test for blocks > 0 keeps the text empty.

That benchmark also reads the message boxes from its services. I bind a local reference named services to the member of BenchScreen, so the code that collects the verdict and clears the record keeps working on the same object and needs no rewording. The other four benchmarks never touch the services after the set-up, so they need only the BenchScreen local itself.

I make these members of the struct instead of free functions for a practical reason. The file opens whole namespaces with using directives, and a short free name such as BlockRows could collide with a declaration in one of the included headers. Inside the struct the names cannot clash, and the call sites say which screen they ask about. The degenerate benchmark no longer needs a grid reference, since it used it only for the count, so there I ignore the return value.

There is no new behaviour to pin down with a test. What should be checked is that the benchmarks still build and that each one reports the same blocks or tableaus counter and the same label as before. Running the whole set in one process is the useful form of that check, because it also shows that every benchmark starts from cleared forms after the previous one has finished. The cost per timed iteration should not move in a measurable way: the members are trivial wrappers, and the construction and destruction of BenchScreen both lie outside the timing loop.

@@ -93,44 +93,61 @@
       [&](int i) { return i > n ? 1000.0 : std::pow(5.0, i - 6); });
 }
 
-void BM_AllIterationsDense100(benchmark::State &state) {
-  SetLogicalScreen(15360, 11520);
-  ScriptedServices services;
-  services.SetFaultHandler([](const std::string &) {});
-  double before = 0, after = 0;
-  int blocks = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Forms::Clear();
-    DenseProgram(100, 100, 7);
-    scr5().Show();
-    before = MemoryMB("VmRSS:");
-    state.ResumeTiming();
+// What every benchmark here runs under: the logical screen, and services that let an unscripted
+// wait pass. At its end the output grid is given back and every form dropped.
+struct BenchScreen {
+  BenchScreen() {
+    SetLogicalScreen(15360, 11520);
+    services.SetFaultHandler([](const std::string &) {});
+  }
+  ~BenchScreen() {
+    EndSimplexTableauView();
+    Forms::Clear();
+  }
+
+  // Presses "All Iterations" on the program set up; the output grid with its tableaus.
+  Grid &RunAllIterations() {
     ShowSimplexIterations();
     scr5().cmdFinalIter_Click();
-    Grid &grid = scr5().outputGrid;
+    return scr5().outputGrid;
+  }
+  // The rows of one tableau's block on the output grid, and the number of blocks there.
+  int BlockRows() const { return g.MRows + 7; }
+  int Blocks() const { return scr5().outputGrid.Rows() / BlockRows(); }
+
+  ScriptedServices services;
+};
+
+void BM_AllIterationsDense100(benchmark::State &state) {
+  BenchScreen screen;
+  double before = 0, after = 0;
+  int blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Forms::Clear();
+    DenseProgram(100, 100, 7);
+    scr5().Show();
+    before = MemoryMB("VmRSS:");
+    state.ResumeTiming();
+    Grid &grid = screen.RunAllIterations();
     // The last block drawn: its cells are made now.
     benchmark::DoNotOptimize(grid.TextMatrix(grid.Rows() - 5, grid.Cols() - 1));
     Forms::DoEvents();
     state.PauseTiming();
     after = MemoryMB("VmRSS:");
-    blocks = grid.Rows() / (g.MRows + 7);
+    blocks = screen.Blocks();
     state.ResumeTiming();
   }
   state.counters["blocks"] = blocks;
   state.counters["view_MB"] = after - before;
   state.counters["peak_MB"] = MemoryMB("VmHWM:");
-  EndSimplexTableauView();
-  Forms::Clear();
 }
 BENCHMARK(BM_AllIterationsDense100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "All Iterations" through a long degenerate run: every tableau is priced and recorded, so this
 // measures the work per tableau beside the pivots.
 void BM_AllIterationsDegenerate100(benchmark::State &state) {
-  SetLogicalScreen(15360, 11520);
-  ScriptedServices services;
-  services.SetFaultHandler([](const std::string &) {});
+  BenchScreen screen;
   int blocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,29 +155,21 @@
     DegenerateProgram(100, 100, static_cast<unsigned>(state.range(0)));
     scr5().Show();
     state.ResumeTiming();
-    ShowSimplexIterations();
-    scr5().cmdFinalIter_Click();
-    Grid &grid = scr5().outputGrid;
-    Forms::DoEvents();
-    blocks = grid.Rows() / (g.MRows + 7);
+    screen.RunAllIterations();
+    Forms::DoEvents();
+    blocks = screen.Blocks();
   }
   state.counters["blocks"] = blocks;
-  EndSimplexTableauView();
-  Forms::Clear();
 }
 BENCHMARK(BM_AllIterationsDegenerate100)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(4);
 
 // One page of scrolling through the tableaus of the dense run, painted.
 void BM_ScrollTableaus(benchmark::State &state) {
-  SetLogicalScreen(15360, 11520);
-  ScriptedServices services;
-  services.SetFaultHandler([](const std::string &) {});
+  BenchScreen screen;
   Forms::Clear();
   DenseProgram(100, 100, 7);
   scr5().Show();
-  ShowSimplexIterations();
-  scr5().cmdFinalIter_Click();
-  Grid &grid = scr5().outputGrid;
+  Grid &grid = screen.RunAllIterations();
   Forms::DoEvents();
   GridPainter painter(grid);
   int top = 0;
@@ -171,16 +180,12 @@
     painter.Paint();
   }
   state.counters["rss_MB"] = MemoryMB("VmRSS:");
-  EndSimplexTableauView();
-  Forms::Clear();
 }
 BENCHMARK(BM_ScrollTableaus)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The long run: "All Iterations" through 4,096 tableaus, then pages deep in the run painted.
 void BM_LongRun(benchmark::State &state) {
-  SetLogicalScreen(15360, 11520);
-  ScriptedServices services;
-  services.SetFaultHandler([](const std::string &) {});
+  BenchScreen screen;
   double before = 0, after = 0;
   int blocks = 0;
   for (auto _ : state) {
@@ -190,9 +195,7 @@
     scr5().Show();
     before = MemoryMB("VmRSS:");
     state.ResumeTiming();
-    ShowSimplexIterations();
-    scr5().cmdFinalIter_Click();
-    Grid &grid = scr5().outputGrid;
+    Grid &grid = screen.RunAllIterations();
     Forms::DoEvents();
     GridPainter painter(grid);
     for (int page = 1; page <= 20; ++page) {
@@ -202,14 +205,12 @@
     }
     state.PauseTiming();
     after = MemoryMB("VmRSS:");
-    blocks = grid.Rows() / (g.MRows + 7);
+    blocks = screen.Blocks();
     state.ResumeTiming();
   }
   state.counters["blocks"] = blocks;
   state.counters["view_MB"] = after - before;
   state.counters["peak_MB"] = MemoryMB("VmHWM:");
-  EndSimplexTableauView();
-  Forms::Clear();
 }
 BENCHMARK(BM_LongRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -242,9 +243,8 @@
 }
 
 void BM_ProblemFile(benchmark::State &state, const char *name, int method, double bigM) {
-  SetLogicalScreen(15360, 11520);
-  ScriptedServices services;
-  services.SetFaultHandler([](const std::string &) {});
+  BenchScreen screen;
+  ScriptedServices &services = screen.services;
   int blocks = 0;
   std::string verdict, z;
   for (auto _ : state) {
@@ -261,8 +261,8 @@
     Forms::DoEvents();
     state.PauseTiming();
     Grid &grid = scr5().outputGrid;
-    const int rows = g.MRows + 7;
-    blocks = grid.Rows() / rows;
+    const int rows = screen.BlockRows();
+    blocks = screen.Blocks();
     z = blocks > 0 ? grid.TextMatrix((blocks - 1) * rows + 2, grid.Cols() - 1) : "";
     const auto shown = services.MessageBoxes();
     verdict = shown.empty() ? "" : shown.back().text.substr(0, 60);
@@ -272,8 +272,6 @@
   state.counters["tableaus"] = blocks;
   state.counters["peak_MB"] = MemoryMB("VmHWM:");
   state.SetLabel("z " + z + " | " + verdict);
-  EndSimplexTableauView();
-  Forms::Clear();
 }
 #define QUON_CASE(id, file, method, bigM)                                                                              \
   BENCHMARK_CAPTURE(BM_ProblemFile, id, "numbers2/" file, method, bigM)->Unit(benchmark::kMillisecond)->Iterations(1)
